In the data block test, the check for an unwired block byte count service stands apart from the table of the other block length cases. It repeats their call and expected text, and a failure there carries no case name. The block length cases should be stated together and checked the same way, with the same expectations as today, so they are easier to read and extend.

The test checks how many bytes `Data_SCPI` hands to the back-end under four conditions: the service says 4, 1000 or -5, or it is not wired at all. The first three are rows of a table. The fourth is written out after the loop with its own assignment to `scpiBlockByteCount`, its own `Data_SCPI` call and a second copy of the long expected text. The cause is the type of the `blockCount` column: an `int32_t` can hold what the service returns, but it cannot say that there is no service.

The same column forces the loop to build a lambda that captures the loop variable by reference, and a comment has to warn that the lambda is valid only during its own iteration. If the table holds the service function itself, both problems go away. The column becomes a `std::function<int32_t()>`, so a row gives either a small lambda without captures or `nullptr`, and the loop assigns it as it stands. An optional count would also express the missing service, but the loop would then need a branch and would still have to build a lambda from the row.

The fourth case differs in one more respect: it passes `false` as the last argument, where the loop always passes `true`. That difference has to survive, because it is what shows the argument reaching the back-end in both states. I therefore add a `reserved` column, named after the parameter in the library's declaration, and the expected text takes its final number from it.

For the row that returns 1000, the present lines expect `GP_Send_AsciiBinary_Data(:TRAC:DATA #16,5,6,0,0,1)`, and the new lines build exactly that text from `sent` 6 and `reserved` true. For the unwired case, the present lines compare with a literal ending in `5,6,0,0,0)`, and the new row gives the same text from 6 and false. The visible difference is in a failure message: a mismatch in the unwired case now prints `NotWiredSendsTheWholeArray`, as the other rows already print their names.

Order matters at one point. The call with header `#10` after the loop runs with the service unwired today, because the separate case has just set it to `nullptr`. Keeping the unwired row last preserves that state, and a comment on the row says so, since someone adding a case could easily put it at the end. The box text checked there probably does not depend on the count, but there is no reason to change the conditions of that check. Copying an empty `std::function` leaves the target empty, so the library meets the same state as after the direct `nullptr` assignment. No expectation is dropped: the four calls, their counts and their final flags stay pinned, and no other test needs to change.

@@ -454,22 +454,24 @@
 
     struct Case {
         const char* name;
-        int32_t blockCount;
+        std::function<int32_t()> blockByteCount;  // the service as wired for the case
+        bool reserved;
         int32_t sent;
-    } cases[] = {{"AsTheDialogSays", 4, 4}, {"NeverPastTheBytes", 1000, 6}, {"NegativeIsNothing", -5, 0}};
+    } cases[] = {
+        {"AsTheDialogSays", [] { return 4; }, true, 4},
+        {"NeverPastTheBytes", [] { return 1000; }, true, 6},
+        {"NegativeIsNothing", [] { return -5; }, true, 0},
+        // Stays last, so that the call after the loop finds the service unwired as well.
+        {"NotWiredSendsTheWholeArray", nullptr, false, 6},
+    };
     for (const Case& c : cases) {
-        // Captures the loop variable by reference, so it may be called only during this iteration;
-        // the next assignment replaces it before the case goes away.
-        intfcServices().scpiBlockByteCount = [&] { return c.blockCount; };
-        lib.Data_SCPI(5, ":TRAC:DATA #16", bytes, true);
-        EXPECT_EQ(
-            takeCalls(),
-            QStringList{QStringLiteral("GP_Send_AsciiBinary_Data(:TRAC:DATA #16,5,%1,0,0,1)").arg(c.sent)})
-            << c.name;
-    }
-    intfcServices().scpiBlockByteCount = nullptr;  // not wired: the whole array
-    lib.Data_SCPI(5, ":TRAC:DATA #16", bytes, false);
-    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("GP_Send_AsciiBinary_Data(:TRAC:DATA #16,5,6,0,0,0)")});
+        intfcServices().scpiBlockByteCount = c.blockByteCount;
+        lib.Data_SCPI(5, ":TRAC:DATA #16", bytes, c.reserved);
+        const QString call = QStringLiteral("GP_Send_AsciiBinary_Data(:TRAC:DATA #16,5,%1,0,0,%2)")
+                                 .arg(c.sent)
+                                 .arg(c.reserved);
+        EXPECT_EQ(takeCalls(), QStringList{call}) << c.name;
+    }
     backend->statusOf["GP_Send_AsciiBinary_Data"] = 2;
     lib.Data_SCPI(5, "#10", bytes, false);
     EXPECT_EQ(boxes.last(), QStringLiteral("Interface error\rModule IntfcLib : Function Data SCPI"));
